Moving through attribute groups by keyboard is awkward. Opening a group row in the attribute list, or leaving a group through "..", rebuilds the list and drops the current row, so Enter does nothing until a row is chosen again. A group can also be left only from its ".." row.

After a group is opened, ".." should be the current, selected row. After it is left, the group's own row should be, provided the group is still listed. Backspace in the attribute list should leave the open group from any row and do nothing at the top level.

onAttributeDoubleClicked handles the double click and also Enter on a group row. For a ParentLevel row it clears m_group, for a CompoundParent row it sets m_group to the name under nameRole, and then it calls populateAttributes. Nothing after that call chooses a row. The rebuild probably empties the table before filling it again, which destroys the old items and the current index with them.

The Enter shortcut starts from m_attributeTable->currentItem(). When that is null, the group branch is skipped and only the arrow button's state counts. The button is off straight after a rebuild because nothing is selected. A second Enter therefore does nothing, and the user has to find a row again after each step into or out of a group.

Suppose the offer is Depth, Well:Base and Well:Top, so the top level shows Depth and "Well...". Enter on "Well..." gives "..", Base and Top. With the present lines no row is current, so another Enter has no effect. With the new lines ".." is current and Enter goes straight back. On the way back the present lines again leave no current row, while the new ones select "Well...", from which the user can go on to its neighbours.

The handler has to read the type and the name before it calls populateAttributes, because the item it receives does not survive the rebuild. Afterwards it looks for the counterpart row: ParentLevel after opening, CompoundParent after leaving, in both cases with the same group name. This relies on the ".." row carrying the group's name under nameRole just as a group row does, which I still have to check where the rows are built. Remembering the row number instead would be simpler but wrong, because members may have moved into the layout while the group was open and the top level may then have different rows. I compare the type as well as the name, since a plain attribute could share its name with a group.

On leaving, the group's row may be missing, for instance when all its members have been put into the layout. In that case I select nothing, which is what happens today. Falling back to the first row could select a real attribute and enable the button that adds it to the layout, which the user did not ask for. Selecting a group row carries no such risk, because isGroupRow covers both CompoundParent and ParentLevel and the button only counts other rows. The explicit onAttributeSelectionChanged call stays, because it is still needed when no row is found and is harmless after a selection.

Backspace goes through the existing onKey helper, whose shortcut works only while the table itself has the focus. That matters because the ASCII page connects a line edit to setAttributeFilter, and Backspace there must keep deleting characters. The shortcut looks for the ParentLevel row of m_group and passes it to onAttributeDoubleClicked, so both ways of leaving share one path and both reselect the group. At the top level there is no such row, and the key does nothing. I do not use Alt+Up for this, since in the layout tables it already moves a field.

Both places need the same search, so it belongs in one small function in the anonymous namespace beside the other table helpers. That also leaves the class declaration unchanged. The comment above isGroupRow lists the ways to open or leave a group and has to mention Backspace. Enter and a double click still open and leave the same groups, and a double click on any other row still returns early.

A test should open a group and check that ".." is current and that the arrow button is disabled, then leave it and check that the group's row is current. It should press Backspace from a member row and expect the top level with the group selected, and press it again and expect the same list. A last case puts every member into the layout before leaving and expects no selected row and a disabled button.

@@ -35,7 +35,8 @@
 }
 
 // Group rows are for moving around the list only. They are not drag-enabled, they never go into
-// the layout, and a double click or Enter opens the group or leaves it.
+// the layout, and a double click or Enter opens the group or leaves it. Backspace leaves it from
+// any row of the list.
 bool isGroupRow(const QTableWidgetItem& item)
 {
     return typeOf(item) == QExportSpecification::CompoundParent || typeOf(item) == QExportSpecification::ParentLevel;
@@ -49,6 +50,20 @@
     for (const QTableWidgetItem* item : table.selectedItems())
         rows.insert(item->row());
     return rows;
+}
+
+// The row of that type that stands for the group; null when the list has none, as for a group whose
+// members are all in the layout. The type is compared too, because a plain attribute may have the
+// same name as a group.
+QTableWidgetItem* findGroupRow(const QTableWidget& table, QExportSpecification::AttributeType type,
+                               const QString& group)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, 0);
+        if (item && typeOf(*item) == type && item->data(nameRole).toString() == group)
+            return item;
+    }
+    return nullptr;
 }
 
 /// A shortcut that works while the table itself has the focus, not an open cell editor.
@@ -206,6 +221,12 @@
                 onToFieldClicked();
         });
     }
+    // Backspace leaves the open group from any row, like a double click on "..". The top level has
+    // no such row, so the key does nothing there.
+    onKey(m_attributeTable, Qt::Key_Backspace, [this] {
+        if (QTableWidgetItem* item = findGroupRow(*m_attributeTable, ParentLevel, m_group))
+            onAttributeDoubleClicked(item);
+    });
     // The arrow button lies on the other page.
     onKey(m_columnTable, Qt::ALT | Qt::Key_Left, [this] { onToAttributeClicked(); });
     // Delete takes the selected rows back out of the layout. Alt+Up and Alt+Down read the current
@@ -469,13 +490,18 @@
 {
     // ".." returns to the top level, and a group row opens the group under the name kept in its
     // name role. Any other row is left alone.
-    if (typeOf(*item) == ParentLevel)
-        m_group.clear();
-    else if (typeOf(*item) == CompoundParent)
-        m_group = item->data(nameRole).toString();
-    else
+    const int type = typeOf(*item);
+    if (type != ParentLevel && type != CompoundParent)
         return;
+    // Read before the rebuild, which deletes the item.
+    const bool opens = type == CompoundParent;
+    const QString group = item->data(nameRole).toString();
+    m_group = opens ? group : QString();
     populateAttributes();
+    // The keyboard goes on from ".." in an opened group and from the group's own row after leaving
+    // it. When the group is no longer listed, no row is selected.
+    if (QTableWidgetItem* next = findGroupRow(*m_attributeTable, opens ? ParentLevel : CompoundParent, group))
+        m_attributeTable->setCurrentItem(next);
     onAttributeSelectionChanged();
 }
 
